The tests check that Escape leaves the message window shown when it sits in the Output dock, but nothing checks the opposite case, a message window of its own. Cover that case: Escape closes the window whether the text, Clear or a filter box gets the key. A reopened window must still show its earlier messages and one that arrived while it was closed.

ScrollMessageDlg overrides reject(), and its header promises two behaviours: inside a dock, rejecting the window does nothing, while a window of its own closes as a dialog does. The test class pins down the first half with escapeLeavesTheDockedWindowShown, whose last check is that the text view still contains "a line". The second half has no test. If reject() were reduced to an empty body, the docked test would probably still pass, and a standalone message window would silently stop reacting to Escape.

I add a separate test, escapeClosesAWindowOfItsOwn, with its own data function. Another column in the docked test would be the smaller addition, but that test compares the dock's size before and after the key, and a standalone window has no dock. Its expectations would have to be inverted for one row, which makes both cases harder to read. The new data function has three rows: "text", "Clear" and "Errors only". They matter because the key goes to a child widget first and reaches the dialog only if that child leaves it unhandled. I expect the text view and both kinds of button to ignore Escape, as the Qt widgets do by default.

Take the "text" row. The window shows "before", then the QTextEdit gets Escape. With the behaviour the header describes, isVisible() becomes false and the QDialog::rejected spy counts 1. With a reject() that always does nothing, isVisible() stays true and the spy counts 0, so the new test fails at its first check after the key. Today the same fault goes unnoticed for a standalone window, because the class has no test of that case.

Closing must not cost the operator any messages either. The header says that a message enters the history at once and that the view shows it when the tick ends, and it makes neither depend on the window being visible. So the test adds a warning, "while closed", after Escape, shows the window again and expects exactly "before" and "while closed", in that order. I compare the whole list rather than look for one line, so a lost earlier message, a duplicate or a wrong order also fails. The comparison is a QTRY_COMPARE, because the second message may still be waiting for its tick when the window is exposed again.

The window lives on the stack, as a local of the test function. That is safe as long as closing only hides it, and reopening it relies on the same thing. A window that deleted itself on closing would break this test, but I think that is unlikely, since the header mentions nothing of the kind. The rejected spy is created only after the window is exposed and the first line is shown, so its count of 1 belongs to the single key click. No product code has to change.

@@ -63,6 +63,8 @@
     void alertComesIntoView();
     void escapeLeavesTheDockedWindowShown_data();
     void escapeLeavesTheDockedWindowShown();
+    void escapeClosesAWindowOfItsOwn_data();
+    void escapeClosesAWindowOfItsOwn();
 };
 
 void TestScrollMessageDlg::initTestCase()
@@ -672,5 +674,41 @@
     QTRY_VERIFY(window->findChild<QTextEdit *>()->toPlainText().contains("a line"));
 }
 
+void TestScrollMessageDlg::escapeClosesAWindowOfItsOwn_data()
+{
+    QTest::addColumn<QString>("target"); // the object that gets the key: the view or a button
+    QTest::newRow("in the text") << "text";
+    QTest::newRow("on Clear") << "Clear";
+    QTest::newRow("on a filter") << "Errors only";
+}
+
+// Outside a dock Escape closes the window as it does a dialog. The messages stay: opened again,
+// the window shows them and the one that came while it was closed.
+void TestScrollMessageDlg::escapeClosesAWindowOfItsOwn()
+{
+    QFETCH(QString, target);
+    ScrollMessageDlg window(nullptr, "Messages", QString());
+    window.addMsg(QString(), "before", QtInfoMsg);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(visibleLines(window), QStringList{"before"});
+
+    QWidget *key = window.findChild<QTextEdit *>();
+    if (target == QLatin1String("Clear"))
+        key = window.findChild<QPushButton *>();
+    else if (target != QLatin1String("text"))
+        key = checkBox(window, target);
+    QVERIFY(key);
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    QTest::keyClick(key, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(rejected.count(), 1);
+
+    window.addMsg(QString(), "while closed", QtWarningMsg);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(visibleLines(window), (QStringList{"before", "while closed"}));
+}
+
 QTEST_MAIN(TestScrollMessageDlg)
 #include "tst_scrollmessagedlg.moc"
